The cases in the hostile description tests are hard to read because each one spells out its band as a raw string with hand-typed newlines and indentation. The same band, label and group header text is repeated with one property changed, and the expected line number has to be counted through the escapes. Make the cases show just what is wrong in each description, with the shared layout stated once. The descriptions read, the lines expected and the message fragments checked must stay the same, so that the tests still check what they check today.

These tests feed wrong or odd report descriptions to the reader and check the line and the wording of the error. What matters in each case is one small thing, such as `Captoin` instead of a real property name or `BandType = 3` instead of a name. At present that one thing sits inside a literal that also carries the band's class, newline escapes, four or six spaces of indentation and sometimes a closing `end`.

The cause is that `reportWith` takes each band's body as one ready-made string. It numbers and closes the bands, but whatever goes inside them is left to the caller. So `"TRpBand\n    ` opens most of the cases, the label wrapper `object L: TRpLabel` with its `end` appears three times, and the group header with its four properties appears three times with just the band name changing.

The repetition also affects the expected line numbers. A property directly in the first band is expected on line 5, and one inside a label in that band on line 6. Those numbers follow from the layout alone, yet each call states them again, and a reader has to count `\n` escapes to confirm them. A new case with a miscounted line fails for a reason that has nothing to do with the description reader.

I want one function that knows how a band's content is laid out. `bandBody` takes the class and a list of lines, and puts each line after a newline and four spaces. It returns the same kind of string that `reportWith` already accepts, so `reportWith` needs no change, and the case with two bare class names, `TRpBand` and `TRpNoSuchBand`, can stay as it is.

On top of that, two fixture helpers cover the most common shapes. `expectBandError` builds a report with a single `TRpBand` holding the given lines and expects the failure on line 5. `expectLabelError` wraps the lines in `object L: TRpLabel` and `end`, and expects line 6. Both delegate to `expectError`, so the checks on the line, the start of the message and the fragment are still made in one place.

Both helpers take a list rather than a single string because two of the cases need more than one line. A band inside a label is `object M: TRpBand` followed by `end`, and a report inside a band is `object S: TReport` followed by `end`. In both cases the error belongs to the first of the two lines, which is the rule the helpers' comments state. With a single string parameter these cases would need an embedded newline and its indentation again.

The misspelt caption shows that the text does not change. Today the body is `TRpBand\n    object L: TRpLabel\n      Captoin = 'x'\n    end`, expected to fail on line 6. With the helper, `Captoin = 'x'` first gets two spaces in `expectLabelError` and then a newline and four more in `bandBody`, which gives the same six spaces. The `object` and `end` lines get four. The resulting body is identical character for character, and the expected line is still 6.

The plain band works the same way. `BandType = 3` becomes `TRpBand\n    BandType = 3`, exactly the literal in the present call, and it is still expected to fail on line 5 with `expected a name`. The one fragment that is merely `expected`, for `Font.Style = fsBold`, is loose, but tightening it would mean settling the reader's exact wording, which is a separate question from the layout.

The circular link cases keep calling `expectError` directly, because their error is not on the first line of a single `TRpBand`. With two linked bands the second `LinkBand` falls on line 8, and with the two sub details the second `Master` falls on line 10. I keep those numbers explicit and use `bandBody` just for the text. A helper that computed the line from the position of the faulty property would be more general, but it would repeat the layout arithmetic in code and could hide a mistake that a plain number exposes.

For the groups, each header names the same band as its footer and as its master, so `groupBody` takes that one name. `groupBody("B0")` as the first band is the group that points at itself. `groupBody("B1")` followed by `groupBody("B0")` is the pair that point at each other. The order of the properties stays `BandType`, `Expression`, `FooterBand`, `Master`. That order could matter if reading applies properties in sequence, so I do not rearrange it.

The detail band that closes both group cases becomes one local value. The loop that walks `cases` stays as it is. It would be tempting to fold its handling of a refused read into the handling of a failed run, since `DescriptionError` derives from `RpError`. But a single `RpError` handler would also accept a plain `RpError` thrown while reading, which is looser than catching `DescriptionError` around the read, so I leave it alone.

The huge list is built by a loop of a million appends, and both calls then add the parentheses around it. `QByteArray::repeated` states the same thing in one expression, and putting the parentheses into `many` removes them from both uses. The content is still `1.5 ` a million times, including the trailing space before the closing parenthesis, so both messages still have to report `found 1000000`. The `Page.Values` case has no band, so it keeps its own short report text and line 2.

I considered turning the first test into a table of structs with a loop over it. That would also remove repetition, but it needs a column for the shape of each case, and a failing row would need extra tracing to be identified. Separate calls with short arguments are just as compact here, and they keep the mixed shapes, such as the two-band report and the bare `Page.Columns` report, next to the others.

No new cases are needed, because the existing expectations pin the helpers down. If `bandBody` put a line in the wrong place, the checks for lines 5, 8 and 10 would fail, and a wrong label wrapper would miss line 6. Indentation alone is probably not something the reader cares about, so I keep it identical by construction. Passing braced string literals as a `QList<QByteArray>` is already how `reportWith` is called, so the new helpers rely on no conversion that these tests do not use today.

@@ -29,6 +29,23 @@
     return text + "end\n";
 }
 
+// The body of a band of class `cls`, for reportWith: each of `lines` on a
+// line of its own, the first right below the line that opens the band.
+QByteArray bandBody(const QByteArray &cls, const QList<QByteArray> &lines)
+{
+    QByteArray body = cls;
+    for (const QByteArray &line : lines)
+        body += "\n    " + line;
+    return body;
+}
+
+// The body of a group header whose footer and master are both band `other`.
+QByteArray groupBody(const QByteArray &other)
+{
+    return bandBody("TRpGroup", {"BandType = rbGroupHeader", "Expression = 'T.N'",
+                                 "FooterBand = " + other, "Master = " + other});
+}
+
 class HostileDescription : public ::testing::Test {
 protected:
     std::unique_ptr<Report> read(const QByteArray &text)
@@ -46,6 +63,21 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Line %1").arg(line))) << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String(fragment))) << e.what();
         }
+    }
+    // As expectError, for a report of one plain band holding `lines`; the
+    // first of them, line 5 of the report, is the wrong one.
+    void expectBandError(const QList<QByteArray> &lines, const char *fragment)
+    {
+        expectError(reportWith({bandBody("TRpBand", lines)}), 5, fragment);
+    }
+    // The same for `lines` inside a label on that band: the first is line 6.
+    void expectLabelError(const QList<QByteArray> &lines, const char *fragment)
+    {
+        QList<QByteArray> block{"object L: TRpLabel"};
+        for (const QByteArray &line : lines)
+            block << "  " + line;
+        block << "end";
+        expectError(reportWith({bandBody("TRpBand", block)}), 6, fragment);
     }
     // Runs the report over five records; it must end, one way or another.
     int run(Report &r)
@@ -71,30 +103,24 @@
 TEST_F(HostileDescription, UnknownClassesPropertiesAndWrongKindsNameTheirLine)
 {
     expectError(reportWith({"TRpBand", "TRpNoSuchBand"}), 6, "unknown class 'TRpNoSuchBand'");
-    expectError(reportWith({"TRpBand\n    object L: TRpLabel\n      Captoin = 'x'\n    end"}), 6,
-                "unknown property 'Captoin'");
-    expectError(reportWith({"TRpBand\n    BandType = 3"}), 5, "expected a name");
-    expectError(reportWith({"TRpBand\n    BandType = rbNothing"}), 5, "is not a value");
-    expectError(reportWith({"TRpBand\n    Size.Values = 'tall'"}), 5, "expected a list");
-    expectError(reportWith({"TRpBand\n    object L: TRpLabel\n      Font.Style = fsBold\n    end"}), 6,
-                "expected");
-    expectError(reportWith({"TRpBand\n    ForceNewPage = 1"}), 5, "True or False");
+    expectLabelError({"Captoin = 'x'"}, "unknown property 'Captoin'");
+    expectBandError({"BandType = 3"}, "expected a name");
+    expectBandError({"BandType = rbNothing"}, "is not a value");
+    expectBandError({"Size.Values = 'tall'"}, "expected a list");
+    expectLabelError({"Font.Style = fsBold"}, "expected");
+    expectBandError({"ForceNewPage = 1"}, "True or False");
     expectError("object R: TReport\n  Page.Columns = 'two'\nend\n", 2, "expected an integer");
     // A band inside a label, a report inside a band.
-    expectError(reportWith({"TRpBand\n    object L: TRpLabel\n      object M: TRpBand\n      end\n    end"}), 6,
-                "cannot hold objects");
-    expectError(reportWith({"TRpBand\n    object S: TReport\n    end"}), 5, "a band holds printable controls");
+    expectLabelError({"object M: TRpBand", "end"}, "cannot hold objects");
+    expectBandError({"object S: TReport", "end"}, "a band holds printable controls");
 }
 
 TEST_F(HostileDescription, HugeListsAndDeepNestingAreRefusedOnTheirLine)
 {
-    QByteArray many;
-    for (int i = 0; i < 1000000; ++i)
-        many += "1.5 ";
-    expectError("object R: TReport\n  Page.Values = (" + many + ")\nend\n", 2,
+    const QByteArray many = "(" + QByteArray("1.5 ").repeated(1000000) + ")";
+    expectError("object R: TReport\n  Page.Values = " + many + "\nend\n", 2,
                 "expected a list of 7 numbers, found 1000000");
-    expectError(reportWith({"TRpBand\n    Size.Values = (" + many + ")"}), 5,
-                "expected a list of 2 numbers, found 1000000");
+    expectBandError({"Size.Values = " + many}, "expected a list of 2 numbers, found 1000000");
 
     QByteArray deep = "object R: TReport\n";
     for (int i = 0; i < 5000; ++i)
@@ -106,11 +132,11 @@
 {
     // A child band of itself, two bands linked to each other, and two sub
     // details that are each other's master.
-    expectError(reportWith({"TRpChildBand\n    ParentBand = B0"}), 5, "Circular linking not allowed");
-    expectError(reportWith({"TRpBand\n    LinkBand = B1", "TRpBand\n    LinkBand = B0"}), 8,
+    expectError(reportWith({bandBody("TRpChildBand", {"ParentBand = B0"})}), 5, "Circular linking not allowed");
+    expectError(reportWith({bandBody("TRpBand", {"LinkBand = B1"}), bandBody("TRpBand", {"LinkBand = B0"})}), 8,
                 "Circular linking not allowed");
-    expectError(reportWith({"TRpSubDetail\n    BandType = rbSubDetail\n    Master = B1",
-                            "TRpSubDetail\n    BandType = rbSubDetail\n    Master = B0"}),
+    expectError(reportWith({bandBody("TRpSubDetail", {"BandType = rbSubDetail", "Master = B1"}),
+                            bandBody("TRpSubDetail", {"BandType = rbSubDetail", "Master = B0"})}),
                 10, "ircular");
 }
 
@@ -118,12 +144,10 @@
 {
     // A group that is its own footer and its own master; two groups that are
     // each other's master and footer.
+    const QByteArray detailBand = bandBody("TRpBand", {"BandType = rbDetail"});
     const QList<QList<QByteArray>> cases = {
-        {"TRpGroup\n    BandType = rbGroupHeader\n    Expression = 'T.N'\n    FooterBand = B0\n    Master = B0",
-         "TRpBand\n    BandType = rbDetail"},
-        {"TRpGroup\n    BandType = rbGroupHeader\n    Expression = 'T.N'\n    FooterBand = B1\n    Master = B1",
-         "TRpGroup\n    BandType = rbGroupHeader\n    Expression = 'T.N'\n    FooterBand = B0\n    Master = B0",
-         "TRpBand\n    BandType = rbDetail"},
+        {groupBody("B0"), detailBand},
+        {groupBody("B1"), groupBody("B0"), detailBand},
     };
     for (const auto &bands : cases) {
         std::unique_ptr<Report> r;
